In the variant table tests, two tests walk through the functions and both of their forms with the same nested loops, and each works out for itself whether a function has the second form. That rule should be stated once, so that the two tests cannot drift apart. The check that a function has a draw for its form exactly when it has two forms should be reported as a test of its own. Where a test looks up the same variant several times in a row, one lookup should do. Each existing check must stay as strict as it is now.

Two tests, EachFunctionAndFormNamesTheOracleCode and TheFormIsReadFromTheDrawThatChoosesIt, open with the same three lines: a loop from 1 to function_count, a SCOPED_TRACE of the function, and an inner loop over false and true for the form. Inside those loops, both have to answer the same question, namely whether the form at hand is one that the function really has.

They answer it in opposite ways. The first test uses `second && !oracle_two_forms(function)` to find the second form that does not exist, and expects code 0 there. The other uses `second && oracle_two_forms(function)` to find the second form that does exist, and expects drew_second_form to be true there. Both conditions are correct today. However, a reader has to compare them to see that they express one rule, and someone who changes one of them could easily miss the other.

The rule itself is short: the first form always exists, and the second exists only where the oracle gives the function two forms. I want it written in one place, next to the enumeration it belongs to. A small FunctionForm record with function, second and exists carries it, and every_form() returns both forms of every function in the order in which the loops visit them now. With function_count at 21, that is 42 entries.

I considered a helper that takes a lambda and runs it for each function and form. It would remove the same loops, but it would also change control flow: a `continue` in the body would have to become a `return`, and an ASSERT added later would leave only the lambda and not the test. A list keeps an ordinary for loop in each test, so `continue` still works and a fatal assertion would still end the test. The cost is a small vector built once in each of the two tests, which does not matter here.

Another option is to move the rule into the oracle header, beside oracle_two_forms. I prefer to keep it here, because that header describes what the variants are, while the list of forms to visit, including the ones that do not exist, is a concern of these tests. The header already supplies oracle_two_forms, and every_form() only has to call it.

The list must keep the missing second forms. It would be tempting to return only the forms that exist, but then the expectation that variant_code_for gives 0 for a missing second form would disappear. So would the expectation that set_form on a one-form function still reads as the first form. That is why exists is a field that the tests look at and not a filter inside every_form().

Function 1 shows the ordinary case. The oracle gives it two forms, with codes 1 and 2. Under the present lines, the inner loop runs with second false and then true, the guard is false both times, and the codes are compared with 1 and 2. Under the new lines, the list holds {1, false, true} and {1, true, true}, so `!exists` is false for both entries and the same two comparisons run. In the other test, drew_second_form is expected to be false and then true, both before and after.

Function 3 shows the other case, because the oracle gives it one form, with code 5. Today the first form is compared with 5. For the second form, `second && !oracle_two_forms(function)` is true, so the code is expected to be 0 and the loop continues. With the list, the entries are {3, false, true} and {3, true, false}. The first leads to the comparison with 5, and the second takes the `!exists` branch and expects 0. In the test of the draws, `second && exists` is false for both entries, which is what `second && oracle_two_forms(function)` gives now.

The first test also has a check that does not belong to a form at all: form_draw_of must differ from FormDraw::none exactly when the oracle gives the function two forms. It sits after the inner loop and runs once per function. In a loop over forms it would run twice, or it would need a condition to run only once. It states a separate fact, so I give it its own test, OnlyFunctionsWithTwoFormsHaveAFormDraw, with a plain loop over the functions. The comparison and the trace stay the same, but a failure is now reported under a name that says what is wrong.

The repeated lookups are a smaller matter of the same kind. The first test calls variant(code) three times to compare code, function_number and second_form, and OutsideCodesAreNoVariant calls it three times for each outside code. variant returns a const reference, so binding it once to `const Variant& v` makes no copy, and it makes plain that the three expectations concern one entry. For codes 0, -1 and variant_count + 1, the expected code, function number and z are still 0.

What someone running the tests can notice is limited to the reports. There is one more test name, and a failure prints v.code where it printed variant(code).code, or `second && exists` in place of the longer condition. The trace still holds the function number in both form tests. The only new dependency is the standard vector header, and structured bindings should be fine, since the game's headers already use inline constexpr variables, which also need C++17.

No new expectation is needed, because this change is about how the existing ones are arranged. What must remain pinned is the set of checks: a match with the oracle for each existing form, code 0 for each missing one, the three recorded fields of each variant, the form draw of each function, and an empty variant outside the range. In review I would confirm that the first form is always marked as existing and that the second takes its value directly from oracle_two_forms, because both form tests now rest on those two entries.

@@ -2,6 +2,8 @@
 #include "game/variant_table.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/variant_oracle.h"
 
@@ -14,40 +16,61 @@
 using testing::oracle_variant_code;
 using testing::oracle_z;
 
+// One form of one function, and whether the oracle says the function has it.
+struct FunctionForm {
+    int function;
+    bool second;
+    bool exists;
+};
+
+// Both forms of every function in order; the second is listed even where the function has only
+// one, so that the tests can check what the table makes of it.
+std::vector<FunctionForm> every_form() {
+    std::vector<FunctionForm> forms;
+    for (int function = 1; function <= function_count; ++function) {
+        forms.push_back({function, false, true});
+        forms.push_back({function, true, oracle_two_forms(function)});
+    }
+    return forms;
+}
+
 TEST(VariantTable, EachFunctionAndFormNamesTheOracleCode) {
+    for (const auto& [function, second, exists] : every_form()) {
+        SCOPED_TRACE(function);
+        // A function with one form has code 0 for its second form; any other code must match the
+        // oracle.
+        const int code = variant_code_for(function, second);
+        if (!exists) {
+            EXPECT_EQ(code, 0);
+            continue;
+        }
+        EXPECT_EQ(code, oracle_variant_code(function, second));
+        // Each code names a variant that records its own code, function and form, so variant()
+        // and variant_code_for invert each other.
+        const Variant& v = variant(code);
+        EXPECT_EQ(v.code, code);
+        EXPECT_EQ(v.function_number, function);
+        EXPECT_EQ(v.second_form, second);
+    }
+}
+
+TEST(VariantTable, OnlyFunctionsWithTwoFormsHaveAFormDraw) {
     for (int function = 1; function <= function_count; ++function) {
         SCOPED_TRACE(function);
-        for (const bool second : {false, true}) {
-            // A function with one form has code 0 for its second form; any other code must match
-            // the oracle.
-            const int code = variant_code_for(function, second);
-            if (second && !oracle_two_forms(function)) {
-                EXPECT_EQ(code, 0);
-                continue;
-            }
-            EXPECT_EQ(code, oracle_variant_code(function, second));
-            // Each code names a variant that records its own code, function and form, so variant()
-            // and variant_code_for invert each other.
-            EXPECT_EQ(variant(code).code, code);
-            EXPECT_EQ(variant(code).function_number, function);
-            EXPECT_EQ(variant(code).second_form, second);
-        }
         EXPECT_EQ(form_draw_of(function) != FormDraw::none, oracle_two_forms(function));
     }
 }
 
 // The draw that chooses the form is the one the problem's fields say it is.
 TEST(VariantTable, TheFormIsReadFromTheDrawThatChoosesIt) {
-    for (int function = 1; function <= function_count; ++function) {
+    for (const auto& [function, second, exists] : every_form()) {
         SCOPED_TRACE(function);
-        for (const bool second : {false, true}) {
-            Problem p;
-            p.function_number = function;
-            testing::set_form(p, second);
-            // The second form counts only where the function has two, so set_form on a one-form
-            // function must still read as the first form.
-            EXPECT_EQ(drew_second_form(p, function), second && oracle_two_forms(function));
-        }
+        Problem p;
+        p.function_number = function;
+        testing::set_form(p, second);
+        // The second form counts only where the function has two, so set_form on a one-form
+        // function must still read as the first form.
+        EXPECT_EQ(drew_second_form(p, function), second && exists);
     }
 }
 
@@ -95,9 +118,10 @@
     // 0, -1 and one past the last code all lie outside 1..variant_count and must give an empty
     // variant whose z is 0.
     for (const int code : {0, -1, variant_count + 1}) {
-        EXPECT_EQ(variant(code).code, 0);
-        EXPECT_EQ(variant(code).function_number, 0);
-        EXPECT_EQ(variant(code).z({1, 1, 1}, 3, 4), 0);
+        const Variant& v = variant(code);
+        EXPECT_EQ(v.code, 0);
+        EXPECT_EQ(v.function_number, 0);
+        EXPECT_EQ(v.z({1, 1, 1}, 3, 4), 0);
     }
     EXPECT_EQ(variant_code_for(0, false), 0);
     EXPECT_EQ(variant_code_for(function_count + 1, false), 0);
